Some of the element loops in the match code take more reading than what they do deserves. Working out whether a king was enclosed or turned runs the same index loop twice, with casts around each subscript. Turning Peer seats into Here seats is spelled out by hand both when the peer's link ends and when the player leaves. Rebuilding the history codes after a rewind mixes an iterator copy with an indexed append. Please make these places state their intent directly, so that they are easier to check and keep consistent. Match behaviour, event order and results must stay exactly as they are.

The clearest case is howDecided. For a Drop it walks outcome.removed with an int index, casts that index to std::size_t to subscript cells, reads the byte in before and asks piece_byte::isKingByte about it. Then it repeats the whole loop for outcome.turned, and only the list and the returned DecidedBy differ. The question being asked is simply whether a king stood on one of these cells, but that is buried under the counter, the cast and three levels of nested parentheses.

The same kind of noise appears in two other forms. peerEnded and leave each loop over seats and assign Seat::Here wherever they find Seat::Peer, which is exactly what std::replace does. rewindTo builds codes from the iterators of record.setup, although a plain copy of that vector would do, and then appends the first count action codes through an index. None of this is wrong. The cost is that a reader has to run each loop mentally to confirm that it does the ordinary thing.

For the king check I want one small helper in the anonymous namespace, kingStoodOn, which takes before and a CellList and uses std::any_of. Both branches of howDecided then become a single line each, and the rule reads as enclosed first, turned second, captured otherwise. The remark about reading the cells in before, because the position already holds their new contents, belongs with the code that does the reading, so it moves to the helper. Changing only the loop syntax in place would still leave the test written twice.

A CellList carries a count beside its cells, and only the first count entries mean anything. A range-for over cells would therefore risk reading leftover entries, so the algorithm has to stop at first + list.count. I take the start with std::begin, which works whether cells is a built-in array or a std::array, so the helper does not depend on that detail. The lambda takes a Square, which is the type that the one-argument Position::at expects.

Take a Drop whose removed list has count 2, with a pawn on the first cell and a king on the second. Today the first loop passes over index 0, finds the king at index 1 and returns DecidedBy::KingEnclosed. With std::any_of the predicate is false for the first cell and true for the second, so the result is again KingEnclosed. If both lists have count 0, the ranges are empty, std::any_of returns false twice, and the function falls through to KingCaptured as it does now. The removed list is still asked before the turned list, so a king in both would still count as enclosed.

For the seats, I considered a shared function for peerEnded and leave, but std::replace already says everything in one line, and wrapping it would only add a name to look up. With seats holding Seat::Computer and Seat::Peer, both versions leave the computer seat alone and turn the other into Seat::Here. Neither the point where peerOpen becomes false nor the later creation of the PeerLost event moves. The comment in peerEnded stays true and stays where it is.

In rewindTo, codes starts as a copy of record.setup, and std::transform appends the code of each kept action through std::back_inserter. With three setup codes, five recorded actions and a count of 2, both versions hand channel.restart the same five codes in the same order. A count of 0 gives an empty range and leaves only the setup. The end iterator must not pass the end of record.actions, just as the index must not today. positionAfter gives nothing for a count beyond the actions, and rewindTo probably relies on that before it reaches this point. The cast to std::ptrdiff_t keeps the iterator arithmetic free of a signedness conversion.

The file needs <algorithm> and <iterator> for these calls, and no declaration in a header has to change. Since results are meant to be identical, I expect no existing test to need adjusting. The cases most worth pinning down are a king that is not the first cell in a removed or turned list, a computer seat that survives the peer's end, and the order of the history after a rewind to fewer actions than were recorded.

@@ -9,6 +9,8 @@
  */
 #include "match/core/match.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "match/core/match_recorder.h"
@@ -17,20 +19,23 @@
 
 namespace {
 
+// True when a king stood on one of the listed cells in `before`. The cells are read there because
+// the position now holds their new contents.
+bool kingStoodOn(const Position& before, const CellList& list) {
+    // Only the first `count` entries of the list are in use.
+    const auto first = std::begin(list.cells);
+    return std::any_of(first, first + list.count, [&before](Square cell) {
+        return piece_byte::isKingByte(before.at(cell));
+    });
+}
+
 // How the loser's last king left the board, read from the position before the action.
 DecidedBy howDecided(const Position& before, const PlayOutcome& outcome) {
     // For a Drop, a king among the removed cells means enclosure and a king among the turned cells
-    // means turning. The cells are read in `before` because the position now holds their new
-    // contents. Every other case counts as a capture.
+    // means turning. Every other case counts as a capture.
     if (outcome.type == Drop) {
-        for (int i = 0; i < outcome.removed.count; ++i)
-            if (piece_byte::isKingByte(
-                    before.at(outcome.removed.cells[static_cast<std::size_t>(i)])))
-                return DecidedBy::KingEnclosed;
-        for (int i = 0; i < outcome.turned.count; ++i)
-            if (piece_byte::isKingByte(
-                    before.at(outcome.turned.cells[static_cast<std::size_t>(i)])))
-                return DecidedBy::KingTurned;
+        if (kingStoodOn(before, outcome.removed)) return DecidedBy::KingEnclosed;
+        if (kingStoodOn(before, outcome.turned)) return DecidedBy::KingTurned;
     }
     return DecidedBy::KingCaptured;
 }
@@ -155,8 +160,7 @@
 void Match::peerEnded(const std::string& notice) {
     peerOpen = false;
     // Peer seats become Here, so the rest of the match is played on this PC.
-    for (Seat& s : seats)
-        if (s == Seat::Peer) s = Seat::Here;
+    std::replace(seats.begin(), seats.end(), Seat::Peer, Seat::Here);
     MatchEvent lost(MatchEvent::Kind::PeerLost);
     lost.text = notice;
     push(lost);
@@ -167,8 +171,7 @@
     // peerEnded, but no PeerLost event is queued.
     if (link && peerOpen) link->close(*this);
     peerOpen = false;
-    for (Seat& s : seats)
-        if (s == Seat::Peer) s = Seat::Here;
+    std::replace(seats.begin(), seats.end(), Seat::Peer, Seat::Here);
 }
 
 void Match::onPlayed(ActionCode code, const PlayOutcome& outcome) {
@@ -314,8 +317,11 @@
     before = pos;
     // The ring is rebuilt as the setup codes followed by the kept actions, as if all of them had
     // just passed.
-    std::vector<ActionCode> codes(record.setup.begin(), record.setup.end());
-    for (std::size_t i = 0; i < count; ++i) codes.push_back(record.actions[i].code);
+    std::vector<ActionCode> codes = record.setup;
+    const auto firstAction = record.actions.begin();
+    std::transform(firstAction, firstAction + static_cast<std::ptrdiff_t>(count),
+                   std::back_inserter(codes),
+                   [](const RecordedAction& action) { return action.code; });
     channel.restart(codes);
     played = static_cast<long>(count);
     return true;
